Transform::Find cannot tell children of the same name apart. A path part always picks the first live child with that name, so the second "Row" under a board cannot be reached by path, although lists built from one template easily have such children.

Let a path part carry a zero-based position in brackets: "Row[1]/Icon" goes through the second live Row, and "Row[-1]" picks the last one. A position with no matching child answers null. Paths that find something today must keep finding the same object, including objects whose real name ends in brackets.

Find walks down the tree one path part at a time. For each part it loops over the direct children of the current transform and stops at the first one that is not destroyed and whose name equals the part. That is fine while sibling names are unique. Once two siblings share a name, the later one is unreachable by path, and the existing comment says as much: the first live match in sibling order wins, and the walk never goes back.

Same-named siblings are ordinary here. The table view moves its cells under one content transform, and cells cloned from one template probably keep its name. Code that wants the third cell's icon has to combine GetChild with a second Find, and GetChild counts all children, not just those with the wanted name. A position inside the path says it directly.

Backtracking is the other answer the comment suggests: if the rest of the path fails under the first Row, try the next Row. It would help only when the siblings differ in what they contain. For identical rows the first one always succeeds, so the second would stay unreachable. It would also make the result depend on content deeper down. An explicit position is predictable, so I leave the no-backtracking rule as it is and keep its comment.

The form is the name followed by a whole number in square brackets, counted from zero, because GetChild is also zero-based. A negative number counts from the end, so -1 is the last live match. Rows are often appended, and without this the caller would need the count first. Positions count only live children with that name, so the first match and position 0 mean the same child.

Compatibility is the main risk, because brackets are legal in object names today. An object may really be called "Row[1]", and Find("Row[1]") finds it now. So the whole part is tried as a plain name first, and only when that finds nothing is the bracket form considered. Any part that matches a child today therefore matches the same child afterwards. The difference a caller can see is that some paths which answer null now answer an object. If a literal "Row[1]" and several plain Rows share a parent, the literal one wins, which a comment above Find should state.

Take a board with three live children named Row, each with a child named Icon. With the present loop, Find("Row[1]/Icon") compares "Row[1]" with "Row" three times, leaves next null and returns null. With the new lines the literal attempt also fails, then the part splits into the name Row and position 1. The first Row takes the position from 1 to 0, the second Row matches at 0 and becomes next, and the following part finds its Icon.

For Find("Row[-1]") on the same board the present result is again null. The new code walks the children from the back, and the first Row it meets raises the position from -1 to 0, so the third Row is returned. If that third Row has already been destroyed but still sits in the list, it is skipped and the second Row is the answer. Find("Row[3]") and Find("Row[-4]") run out of matches and return null, just as an unknown name does.

Parsing has to be strict, because a part that is not quite a position should stay a plain name. I use std::from_chars on the text between the last opening bracket and the closing one, and require both success and that every character was consumed. "Row[]" gives an empty range, which from_chars rejects. "Row[1x]" stops before the end, and "Row[99999999999]" overflows int and reports an error. None of these throws, which suits a function whose failure result is simply null. std::stoi would throw for the first and last, and would accept the middle one unless its consumed length were checked too.

Brackets with no name in front, such as "[2]", are not treated as a position. They could mean any third child, but GetChild already picks by plain index, and giving an empty name a special meaning would muddle a part that today simply compares against the name. Such a part still matches an object literally named "[2]" and otherwise answers null. Taking the last opening bracket means "Slot[A][1]" reads as the name "Slot[A]" at position 1, which is the useful interpretation.

The liveness and name test now serves two directions of counting, so it goes into one small helper in the anonymous namespace, and a second helper finds the match at a given position. They need only Children(), gameObject, name and IsDestroyed(), all of which are public, so no declaration changes. The plain lookup becomes the case of position 0, which returns the first match exactly as the loop does. The cost for a plain name that matches is the same single pass; a second pass happens only for a part in bracket form that matched nothing literally.

The rest of the walk keeps its shape. A missing child still ends it with null, and the slash handling after it does not care how next was chosen, so "Row[1]/" finds the same child as "Row[1]". I do not log an out-of-range position: Find treats a missing name as an ordinary null answer, and a caller probing for an optional row should get the same quiet result.

A test should build three children named Row, check that "Row" and "Row[0]" give the first, "Row[1]" the second and "Row[-1]" the third, and check null for "Row[3]", "Row[-4]", "Row[]" and "Row[1x]". It should check a nested path, so that the position is honoured before the last part. It should destroy the first Row immediately and expect "Row[0]" to give the former second one. Finally, it should add a child literally named "Row[1]" and expect that object for Find("Row[1]"), because that case guards existing callers.

@@ -3,8 +3,11 @@
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "core/Debug.h"
 #include "platform/engine/Engine.h"
@@ -16,7 +19,8 @@
 // LocalToWorld rebuilds a flagged matrix when it is next read, parents first. The world setters
 // convert their input to local values through the parent chain and then go through the local
 // setters. SetParent reads the world pose, has the engine relink the tree, and then works out new
-// local values from that pose.
+// local values from that pose. Find walks down the child lists by name, one path part at a time;
+// a part may end in a position that tells children of the same name apart.
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 
 // Angles are kept in [0, 360) as the editor shows them.
@@ -26,6 +30,49 @@
   float r = std::fmod(d, 360.0f);
   if (r < 0) r += 360.0f;
   return r;
+}
+
+// A path part that picks among children of the same name: "Row[2]" is the name Row and the
+// position 2, the third live Row in sibling order.
+struct IndexedPart {
+  std::string_view name;
+  int position = 0;
+};
+
+// Splits a trailing "[n]" off a path part. Answers false, leaving out untouched, when the part does
+// not end in brackets around a whole number or has no name in front of them.
+bool SplitIndexedPart(std::string_view part, IndexedPart& out) {
+  if (part.empty() || part.back() != ']') return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  int position = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  // The error covers "Row[]" and numbers too large for an int; "Row[1x]" stops before the end.
+  if (error != std::errc{} || stop != end) return false;
+  out = {part.substr(0, open), position};
+  return true;
+}
+
+bool IsLiveNamed(const Transform* child, std::string_view name) {
+  return !child->gameObject->IsDestroyed() && child->gameObject->name == name;
+}
+
+// The live direct child with this name at a position counted among its namesakes: 0 is the first in
+// sibling order, -1 the last. Null when there are too few of them.
+const Transform* LiveChildNamed(const Transform& parent, std::string_view name, int position) {
+  const std::vector<Transform*>& list = parent.Children();
+  if (position >= 0) {
+    for (const Transform* child : list) {
+      if (IsLiveNamed(child, name) && position-- == 0) return child;
+    }
+    return nullptr;
+  }
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (IsLiveNamed(*it, name) && ++position == 0) return *it;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -237,20 +284,20 @@
   return children[static_cast<size_t>(index)];
 }
 
+// "Row/Icon" goes through the first live Row, "Row[1]/Icon" through the second and "Row[-1]/Icon"
+// through the last. A child whose real name is "Row[1]" takes precedence over the position form.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    // Each path part is matched against direct children only, and the first live match in sibling
-    // order wins. There is no going back to a later child of the same name if the rest of the path
-    // fails.
-    for (const Transform* child : at->children) {
-      if (!child->gameObject->IsDestroyed() && child->gameObject->name == part) {
-        next = child;
-        break;
-      }
+    // Each path part is matched against direct children only, and without a position the first live
+    // match in sibling order wins. There is no going back to a later child of the same name if the
+    // rest of the path fails.
+    const Transform* next = LiveChildNamed(*at, part, 0);
+    IndexedPart indexed;
+    if (next == nullptr && SplitIndexedPart(part, indexed)) {
+      next = LiveChildNamed(*at, indexed.name, indexed.position);
     }
     if (next == nullptr) return nullptr;
     at = next;
